The add-on airport tests barely exercise the archive of MSFS 2024. The shared fixture always targets simulator number 1, and the one check for simulator number 2 expects that EHAM is not found, which would also pass if lookups for that simulator never found anything. Let tests choose the simulator through the fixture, and cover MSFS 2024 with its own archive contents: finding simulator add-ons and third-party airports, linking them, refusing an airport archived only for MSFS 2020, a link file that cannot be written, and the leftover pass. Existing checks must keep their meaning.

The program keeps separate archive tables for the two simulators, and `AddonAirportParts` carries the number that chooses between them: 1 for MSFS 2020, 2 for MSFS 2024. The fixture's `parts()` fixes that number at 1, so a test that goes through it runs against the MSFS 2020 side. The test that wants the other side has to spell out the aggregate `{.scan = scan, .simNumber = 2}` by hand.

That one check is also weak. It asks `lf_existsAsSimaddon` for EHAM with simulator number 2 and expects `std::nullopt`. The shared setup fills `simaddonAirports20` and `thirdparties20` but leaves the 2024 tables empty, so nothing could be found there in any case. A lookup that returned `std::nullopt` for every code under simulator number 2 would pass just as well. The check shows that the 2020 table is not used by mistake, but it does not show that the 2024 table is read.

The first thing I want is therefore a fixture that takes the simulator number. I give `parts()` a parameter `simNumber` with a default of 1. Existing calls without an argument still build the same aggregate with the same scan, so their checks keep their meaning. The handwritten aggregate becomes `parts(2)`, which passes the same two values. A second function for the second simulator would also work, but a number is what the production struct takes, and the default keeps the common case short.

The second thing is data for MSFS 2024 that cannot be confused with the 2020 data. In `fillMsfs2024Archive` I list LFPG as the simulator add-on, and EHAM with 42 stands under "My Pub". On the 2020 side EHAM is the simulator add-on, and "My Pub" holds EGLL with 117 stands. Because the two sides disagree on each code I query, a lookup in the wrong table gives a visibly wrong answer instead of an accidental match.

I fill these tables in a helper that a test calls, and not in a `SetUp` of the fixture. `LeftoverPass` builds on the same fixture, and its new case relies on the 2024 tables being empty. Filling them for every test would also remove the situation behind the existing EHAM check, where simulator number 2 has no tables at all. With an explicit call, each test states which archive contents it depends on.

The lookup test queries both simulators in both directions. For LFPG with simulator number 2, `lf_existsAsSimaddon` must give "archive/simaddon/LFPG.xml", while simulator number 1 must give `std::nullopt`; for EHAM the two answers swap. For third-party airports, "My Pub" and EGLL give the archived path and a count of 117 with number 1, and EHAM gives its path and 42 with number 2. I reset the count to -1 before the second successful lookup, so that 42 has to come from that call.

I also pin the crossed third-party queries: EHAM under "My Pub" is absent for number 1, and EGLL under "My Pub" is absent for number 2. I do not check the count after a miss, because the interface describes that value only for an airport that the archive lists. A check there would fix a detail that nothing promises to callers.

A lookup alone does not prove that linking passes the simulator number on, so a separate test goes through `link2archive` with `parts(2)`. An EHAM record from "My Pub" must be linked, report 42 archived stands and leave a link file containing "archive/thirdparty/My%20Pub/EHAM.xml" and a newline. An LFPG record from "simaddon" must be linked as well, with its file in the simulator add-on folder. The path text has no simulator part, which agrees with the documented form of the archive paths.

The refusal matters as much as the success. An EGLL record from "My Pub" is linked with 117 stands for MSFS 2020, but the same record under simulator number 2 must give `LinkOutcome::notArchived`, a scan-log line and no `EGLL.txt`. If the 2020 table were used as a fallback, a user of MSFS 2024 would get a stand file made for the other simulator. This test starts in a fresh folder and never links EGLL for MSFS 2020, so an existing file cannot blur the result.

The unwritable link case gets a counterpart. Today a directory named `EHAM.txt` in the simulator add-on folder forces `linkNotWritten` for simulator number 1. I do the same in the third-party folder and link EHAM from "My Pub" with `parts(2)`. The outcome has to be `linkNotWritten` and not `notArchived`, which is only possible when the 2024 table was found first. The final check that no line says "linked to" then covers both attempts.

For the leftover pass I use the package behind `bgl[4]`, which the existing test expects to be linked for simulator number 1. With the 2024 tables empty, the same package must be generated from facility data instead. I give both EHAM and LFPG one stand, and I pass `bgl[1]` and `bgl[3]` as in flight so that the case is limited to two packages. The expected counts are 4 unread, 2 in flight, 0 linked and 2 generated. Both airports must be asked for, `EHAM.xml` and `LFPG.xml` must exist, and there must be no `EHAM.txt`.

I do not assert the order in which the two airports are asked for, since the order of processing is probably an implementation detail, and the number of reads is enough here. The message on the existing linked count now says that `bgl[4]` is archived for MSFS 2020, because the bare statement that it is archived no longer holds for both simulators. No production code has to change for any of this; if one of the new checks failed, it would point to a real mix-up of the two archives.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over an add-on folder: parts() targets simulator number 1 with the fixture's scan, and
-// record() builds an airport record from a code and a publisher. facilities is the facility source
-// the leftover pass reads; tests fill and inspect it.
+// Fixture over an add-on folder: parts() targets the given simulator number (1 MSFS 2020, the
+// default, or 2 MSFS 2024) with the fixture's scan, and record() builds an airport record from a
+// code and a publisher. facilities is the facility source the leftover pass reads; tests fill and
+// inspect it.
 class AddonAirport : public AddonFolder {
 protected:
-    AddonAirportParts parts() { return {.scan = scan, .simNumber = 1}; }
+    AddonAirportParts parts(std::int32_t simNumber = 1) { return {.scan = scan, .simNumber = simNumber}; }
+    // Fills the MSFS 2024 tables, empty otherwise, with other airports than the MSFS 2020 ones: LFPG
+    // is the simulator add-on, and My Pub holds EHAM with 42 stands.
+    void fillMsfs2024Archive() {
+        DbaseTables& tables = dbaseTablesForWriting();
+        tables.simaddonAirports24 = {"LFPG"};
+        tables.thirdparties24 = {{.publisher = "My Pub", .airports = {"EHAM42"}}};
+    }
     ApfRecord record(const char* icao, const char* publisher = "") {
         return ApfRecord{.icao = FixedCode4(icao), .publisher = publisher};
     }
@@ -39,6 +47,45 @@
     EXPECT_TRUE(inScanLog("thirdparty airport EGLL linked to archive/thirdparty/My%20Pub/EGLL.xml\n\n"));
 }
 
+// Each simulator has its own archive tables: the airports one of them lists here are not found for
+// the other.
+TEST_F(AddonAirport, EachSimulatorLooksInItsOwnTables) {
+    fillMsfs2024Archive();
+    EXPECT_EQ(lf_existsAsSimaddon(parts(1), FixedCode4("EHAM")), "archive/simaddon/EHAM.xml");
+    EXPECT_EQ(lf_existsAsSimaddon(parts(1), FixedCode4("LFPG")), std::nullopt);
+    EXPECT_EQ(lf_existsAsSimaddon(parts(2), FixedCode4("LFPG")), "archive/simaddon/LFPG.xml");
+    EXPECT_EQ(lf_existsAsSimaddon(parts(2), FixedCode4("EHAM")), std::nullopt);
+
+    std::int32_t count = -1;
+    EXPECT_EQ(lf_existsAsThirdparty(parts(1), "My Pub", FixedCode4("EGLL"), count),
+              "archive/thirdparty/My%20Pub/EGLL.xml");
+    EXPECT_EQ(count, 117);
+    count = -1;
+    EXPECT_EQ(lf_existsAsThirdparty(parts(2), "My Pub", FixedCode4("EHAM"), count),
+              "archive/thirdparty/My%20Pub/EHAM.xml");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(lf_existsAsThirdparty(parts(1), "My Pub", FixedCode4("EHAM"), count), std::nullopt);
+    EXPECT_EQ(lf_existsAsThirdparty(parts(2), "My Pub", FixedCode4("EGLL"), count), std::nullopt);
+}
+
+TEST_F(AddonAirport, Msfs2024LinksFollowItsOwnTables) {
+    fillMsfs2024Archive();
+    ApfRecord eham = record("EHAM", "My Pub");
+    const ArchiveLink link = link2archive(parts(2), eham, std::nullopt, folder / "x.bgl");
+    EXPECT_TRUE(link.linked());
+    EXPECT_EQ(link.archivedStands, 42);
+    EXPECT_EQ(readFile(kMyThirdpartyFolder / "EHAM.txt"), "archive/thirdparty/My%20Pub/EHAM.xml\n");
+    ApfRecord lfpg = record("LFPG", "simaddon");
+    EXPECT_TRUE(link2archive(parts(2), lfpg, std::nullopt, folder / "x.bgl").linked());
+    EXPECT_TRUE(fs::exists(kMySimaddonFolder / "LFPG.txt"));
+
+    // My Pub's EGLL is archived for MSFS 2020 only, so it gets no link here.
+    ApfRecord egll = record("EGLL", "My Pub");
+    EXPECT_EQ(link2archive(parts(2), egll, std::nullopt, folder / "x.bgl").outcome, LinkOutcome::notArchived);
+    EXPECT_TRUE(inScanLog("thirdparty My Pub EGLL does not exist"));
+    EXPECT_FALSE(fs::exists(kMyThirdpartyFolder / "EGLL.txt"));
+}
+
 // Publisher names are matched case-sensitively, so "my pub" finds nothing. A table entry for Orbx
 // alone is then enough for lf_existsAsThirdparty, which changes count from its -1 start to 0.
 // Simulator number 2 finds no EHAM.
@@ -51,7 +98,7 @@
     std::int32_t count = -1;
     EXPECT_EQ(lf_existsAsThirdparty(parts(), "Orbx", FixedCode4("EGLL"), count), "archive/thirdparty/Orbx/EGLL.xml");
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(lf_existsAsSimaddon({.scan = scan, .simNumber = 2}, FixedCode4("EHAM")), std::nullopt)
+    EXPECT_EQ(lf_existsAsSimaddon(parts(2), FixedCode4("EHAM")), std::nullopt)
         << "MSFS 2024 has its own table";
 }
 
@@ -61,6 +108,11 @@
     fs::create_directories(kMySimaddonFolder / "EHAM.txt" / "in-the-way");
     ApfRecord eham = record("EHAM", "simaddon");
     EXPECT_EQ(link2archive(parts(), eham, std::nullopt, folder / "x.bgl").outcome, LinkOutcome::linkNotWritten);
+    // The same in the third-party folder, for an airport found in the MSFS 2024 tables.
+    fillMsfs2024Archive();
+    fs::create_directories(kMyThirdpartyFolder / "EHAM.txt" / "in-the-way");
+    ApfRecord eham24 = record("EHAM", "My Pub");
+    EXPECT_EQ(link2archive(parts(2), eham24, std::nullopt, folder / "x.bgl").outcome, LinkOutcome::linkNotWritten);
     EXPECT_FALSE(inScanLog("linked to"));
 }
 
@@ -191,7 +243,7 @@
     // Five distinct files were opened (bgl[2] twice) and one was handled, leaving 4 unread.
     EXPECT_EQ(counts.unread, 4u);
     EXPECT_EQ(counts.inFlight, 1u);
-    EXPECT_EQ(counts.linked, 1u) << "orbx-eham is archived";
+    EXPECT_EQ(counts.linked, 1u) << "bgl[4] is archived for MSFS 2020";
     EXPECT_EQ(counts.generated, 1u);
     // Only LFPG's facilities are read: orbx-eham is linked and bgl[1] is in flight.
     EXPECT_EQ(facilities.asked, std::vector<std::string>{"LFPG"}) << "no read for a simaddon nor a file in flight";
@@ -208,6 +260,23 @@
     clearScanLog(scan);
     (void)lf_processAddonAirport(parts(), facilities, {});
     EXPECT_FALSE(inScanLog("Could not read"));
+}
+
+// The pass looks in the chosen simulator's archive: the package of bgl[4] is archived for MSFS 2020
+// but not for MSFS 2024, whose tables are empty here, so its file is generated.
+TEST_F(LeftoverPass, PackageArchivedForTheOtherSimulatorIsGenerated) {
+    facilities.airports["EHAM"] = {.stands = {standAt("C", 52.0)}};
+    facilities.airports["LFPG"] = {.stands = {standAt("A", 49.1)}};
+    // bgl[1] and bgl[3] are left out as in flight, so only bgl[2] and bgl[4] are processed.
+    const LeftoverPassCounts counts = lf_processAddonAirport(parts(2), facilities, {bgl[1], bgl[3]});
+    EXPECT_EQ(counts.unread, 4u);
+    EXPECT_EQ(counts.inFlight, 2u);
+    EXPECT_EQ(counts.linked, 0u);
+    EXPECT_EQ(counts.generated, 2u);
+    EXPECT_EQ(facilities.asked.size(), 2u) << "one read for each of the two packages";
+    EXPECT_TRUE(fs::exists(kMyThirdpartyFolder / "EHAM.xml"));
+    EXPECT_TRUE(fs::exists(kMyThirdpartyFolder / "LFPG.xml"));
+    EXPECT_FALSE(fs::exists(kMyThirdpartyFolder / "EHAM.txt"));
 }
 
 TEST_F(LeftoverPass, AirportWithoutStandsGetsALineAndNoFile) {
